Finding one client's records through its firewall and interface pairs, or through the groups in view, does one index lookup at a time. Each lookup finishes before the next key is even looked at. With a large index, most of that time is probably spent waiting for memory, and the waits add up one by one. The keys are known beforehand, so these waits should overlap, because the searches serve hovering and drawing. Both searches must keep returning the same indices in index order, and both should list a record only once.

FindRecordsOf and FindRecordsInGroups do the same job from two sources of keys. The first takes a vector of pairs, the second takes the groups of the totals that pass the firewall and interface filters of the view. Each calls records.FindClient for one key, looks at the result, pushes the index when it is not negative, and only then goes on to the next key. At the end each sorts `out`.

The cost lies in that strict order. ClientRecords keeps its keys in an open-addressing hash table, and a lookup there is meant to touch one cache line. Where that line lies depends on a hash, so consecutive keys land on unrelated lines. In an index of millions of records, most of those lines are probably not in any cache. The loop body branches on the index that FindClient returns, and the next key's hash has to be computed before its load can begin, so the processor gets little chance to overlap the loads by itself. With twenty keys, that is close to twenty memory waits in a row.

Both functions know their keys before they need the answers, and ClientRecords already offers PrefetchLookup for such a caller. It takes the same three arguments as FindClient, is const, and is only a hint to the processor. So nothing outside these two functions has to change. What is missing is a loop that announces several keys before it probes the first of them.

I could write a look-ahead loop into each function. For the pair vector that is easy: prefetch pairs[i + 8] while probing pairs[i]. For the groups it is awkward, because the next key is the next group that passes the view's filter, and finding it means running the filter ahead of the probe and remembering the outcome. Two loops of different shape for one idea are also harder to keep right. A small helper class, ClientProbes, that accepts keys one at a time fits both sources: Add announces a key and stores it, and a full batch is probed at once.

Collecting every key into a vector first and prefetching them all would be simpler still, but it is the wrong trade. A processor can have only a limited number of loads under way, and beyond that, hints may be dropped or stall. It would also need an allocation for each search, or a scratch vector that callers must supply. A fixed array of eight waiting keys needs neither. Eight is a modest choice that should stay within what common processors keep in flight. It is a judgement, not a measured optimum, and because it is a single constant it is easy to tune.

The order of probes does not change: keys are probed in the order they were added, batch by batch. Take FindRecordsOf with ten pairs. Today it makes ten probes, each started after the previous one ended. With the batches, the first eight pairs are announced, the eighth Add probes all eight, and the last two wait until Finish probes them. With exactly eight pairs, the eighth Add empties the batch and Finish has nothing left to probe. With no pairs at all, the constructor has already cleared `out`, and it stays empty.

The results come out the same. Suppose three pairs give the indices 7, -1 and 3. Today 7 and 3 are pushed and sorted, which leaves 3, 7. In the new form the same two values are pushed from ProbeWaiting, and Finish sorts them to 3, 7. If a caller gives one pair twice and its record has index 5, the list holds 5, 5 before std::unique and just 5 after it, as today.

Only FindRecordsOf removes duplicates at present, while FindRecordsInGroups states in a comment that it relies on a pair having a single group. Since both now end in Finish, both remove them. BucketTotals finds its groups through a map keyed by firewall and interface, so I expect no duplicates there and no different result for the slices. The gain is that the function no longer depends on that property. One std::unique over an already sorted, short list costs next to nothing.

The helper stores the interface name as a pointer rather than copying 16 bytes, so the name has to outlive the batch. In FindRecordsOf it points into the caller's const vector. In FindRecordsInGroups it points into a BucketGroup, which the totals hold through a unique_ptr. Neither container is modified during the search, so the pointers stay valid, and the comment on Add states the requirement for any later use.

The price is that each key is hashed twice, once for the hint and once for the lookup. For a single key, or for an index small enough to sit in cache, this makes the search slightly slower, by an amount I consider negligible beside one avoided memory wait. I also rely on PrefetchLookup coping with an index that holds no records yet. That is probably so, since a hint meant to run ahead of lookups has to cope with the first events after a start, but it should be checked.

Tests should pin the batch boundaries, since that is where an error could hide: zero, one, seven, eight, nine and seventeen pairs, with some pairs that have no record, each compared with the sorted results of plain FindClient calls. A repeated pair whose two copies fall into different batches should still give one index. For the groups, a view that rejects some of them should show that only passing groups reach the result. `out` should also start with old contents, so that the clearing is covered.

@@ -2,11 +2,14 @@
  * Gives each distinct firewall and interface pair a small id and uses such pairs to look up one
  * client's records by key. PairTable keeps a vector for id to pair and a hash map for pair to id,
  * which must grow and be emptied together. The two search functions probe once per pair or per
- * passing group and sort what they find, since neither pairs nor groups come in record order.
+ * passing group, in small batches whose waits for memory overlap, and sort what they find, since
+ * neither pairs nor groups come in record order.
  */
 #include "diagram/record_pairs.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -15,6 +18,64 @@
 #include "stats/client_records.h"
 
 namespace diagram {
+
+namespace {
+
+// Finds the records of one client under keys that arrive one at a time. Keys lie scattered over
+// the index, so a probe of a large index mostly waits for memory. Each key is announced to the
+// index when it arrives and probed only when its batch is full, so that those waits overlap.
+class ClientProbes {
+ public:
+  // Empties `out`, which then takes the indices found.
+  ClientProbes(const stats::ClientRecords& records, std::uint32_t client,
+               std::vector<std::int32_t>& out)
+      : records_(records), client_(client), out_(out) {
+    out_.clear();
+  }
+
+  // Keeps `interfaceName` as a pointer: the name must stay in place until Finish returns.
+  void Add(std::uint32_t firewallAddress, const char* interfaceName) {
+    records_.PrefetchLookup(client_, firewallAddress, interfaceName);
+    waiting_[waitingCount_++] = {firewallAddress, interfaceName};
+    if (waitingCount_ == waiting_.size())
+      ProbeWaiting();
+  }
+
+  // Probes the keys of the last, partly filled batch and puts the indices in order, each one once:
+  // two different keys never find one record, but a caller may give a key twice.
+  void Finish() {
+    ProbeWaiting();
+    std::sort(out_.begin(), out_.end());
+    out_.erase(std::unique(out_.begin(), out_.end()), out_.end());
+  }
+
+ private:
+  struct Key {
+    std::uint32_t firewallAddress;
+    const char* interfaceName;
+  };
+  // Few enough that the processor can have the loads of a whole batch under way at once.
+  static constexpr std::size_t kBatchSize = 8;
+
+  void ProbeWaiting() {
+    for (std::size_t i = 0; i < waitingCount_; ++i) {
+      const Key& key = waiting_[i];
+      const std::int32_t index =
+          records_.FindClient(client_, key.firewallAddress, key.interfaceName);
+      if (index >= 0)
+        out_.push_back(index);
+    }
+    waitingCount_ = 0;
+  }
+
+  const stats::ClientRecords& records_;
+  std::uint32_t client_;
+  std::vector<std::int32_t>& out_;
+  std::array<Key, kBatchSize> waiting_{};
+  std::size_t waitingCount_ = 0;
+};
+
+}  // namespace
 
 RecordPair RecordPair::Of(std::uint32_t firewallAddress, const char* interfaceName) {
   RecordPair pair;
@@ -73,33 +134,23 @@
 
 void FindRecordsOf(const stats::ClientRecords& records, std::uint32_t client,
                    const std::vector<RecordPair>& pairs, std::vector<std::int32_t>& out) {
-  out.clear();
-  for (const RecordPair& pair : pairs) {
-    const std::int32_t index = records.FindClient(client, pair.firewallAddress, pair.interfaceName);
-    if (index >= 0)
-      out.push_back(index);
-  }
-  // Two pairs never find one record, unless a caller gave a pair twice.
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
+  ClientProbes probes(records, client, out);
+  for (const RecordPair& pair : pairs)
+    probes.Add(pair.firewallAddress, pair.interfaceName);
+  probes.Finish();
 }
 
 void FindRecordsInGroups(const stats::ClientRecords& records, const stats::BucketTotals& totals,
                          const ViewState& view, std::uint32_t client,
                          std::vector<std::int32_t>& out) {
-  out.clear();
+  ClientProbes probes(records, client, out);
   for (std::int32_t g = 0; g < totals.GroupCount(); ++g) {
     const stats::BucketGroup& group = totals.Group(g);
     if (!view.PassesFirewallAndInterface(group.FirewallAddress(), group.InterfaceName()))
       continue;
-    const std::int32_t index =
-        records.FindClient(client, group.FirewallAddress(), group.InterfaceName());
-    if (index >= 0)
-      out.push_back(index);
+    probes.Add(group.FirewallAddress(), group.InterfaceName());
   }
-  // Duplicates are not removed here, so this relies on a firewall and interface pair having a
-  // single group.
-  std::sort(out.begin(), out.end());
+  probes.Finish();
 }
 
 }  // namespace diagram
